The step tests check the result, the bytes on the wire and StepID, but they do not look at the rest of the caller's step after a call. If the library cleared Inter, resized the monitors or overwrote a reserved entry, they would still pass. Callers keep these records and use them again, so the tests should require that StepID is the only field of the step that changes, on success and on failure. They should also cover an ID offered in a failing reply, the returned ID repeated in the answer, a failed add that is called again, and a step in the group's own list.

QN_ZAVE_AMDGroupStep takes the step through a non-const pointer, because a returned ID is written into StepID. That same pointer gives the library write access to everything else in the record: Inter, the Monitors with their windows, and both kinds of ReservedList. The public header describes StepID as the field that the reply updates and says that reserved entries are never filled, so a caller may rely on the rest staying as it was.

The present checks do not hold the library to that. In the failure loop the step is built, the call is made, and afterwards only `step.StepID` is compared with 5. In the guards loop the picture is the same. The delete-flag loop builds its step with `SampleStep(row.stepId)`, which passes no monitors, so there is no monitor or window in the step that a faulty call could visibly damage.

`Exchanged` is the most useful place for a general check, because it makes the call for the tests that go through reply, server request and answer. I copy the step before the script is queued and compare it straight after the call. StepID stays out of that comparison, since its expected value depends on the reply and the calling test is the one that knows it. Tests that use `Exchanged` then gain the check without any change of their own.

The comparison is a small helper that walks the record field by field. GroupStepEx has no equality operator in its header, and the header cannot change with this file. Separate EXPECT_EQ lines also say which field differs, where a single boolean would only say that something does. The number of monitors, and the number of windows in each, is asserted before indexing, so a resized vector ends the helper with a clear message and is not read out of bounds.

The reserved entries are 16 plain bytes each, so I join a list into one string and compare the strings. Because the entry size is fixed, two lists of different length or content cannot give the same string. A mismatch is also printed by the test framework in readable form.

A comparison is only as good as the data behind it. I therefore need a step in which each field has a value that stands out: an interval, two monitors, a window name that is never sent, an excluded monitor, non-zero ReservedC values and reserved bytes on the step and on one monitor. Its second monitor is excluded, so a MonitorCount of 1 and one of 2 both lead to the same answer text. One constant can then serve every answer that is built from this step.

For the delete-flag loop, the group has a MonitorCount of 4, and the comment says that the step's monitors do not cover it. Two monitors are still fewer than 4, so the filled step keeps that property. The requests do not change either, because they carry the group and step IDs and no monitor data.

The reply-size loop can say more than it does. At present both sizes carry `Coded("0")`: 1,025 bytes gives result 0 and 1,024 gives 1, and StepID is not examined. If the padded reply offers the ID 6 to a step numbered 5, the reply of 1,025 bytes must leave 5 and the one of 1,024 must store 6. The results stay 0 and 1, and the loop then also proves that a dropped reply has no effect on the record.

A failing reply that nevertheless contains an ID is a related trap. Take code "3" with a StepID child of 4 and a caller's step numbered 5. The header says that only code "0" goes on, so the result is 0 and the step must still be 5. I try this with codes "3", "" and "00", for a new and an existing step, with the flag clear and set. The server's own request follows each reply, so a call that wrongly went on would send an answer and spoil the byte comparison at the end.

For exchanges that do succeed, the stored ID and the answered ID should be the same number. With a step numbered 5 and a reply ID of "6", the request still says StepID=5, while the answer and the record say 6. With " 42abc" both say 42, and with "abc" both say 0. I put these into a table in which one expected value feeds the answer text and the StepID check, so the two cannot drift apart.

The test without a server request has a comment claiming that a second call with the same step is a modify of step 77 and not a second add. Nothing exercises that second call. That test closes the connection, so it cannot simply continue. I use an answer that is too long instead: a GUID of 819,200 characters cannot fit the 819,200 bytes allowed for the whole message. The first call returns 0 with 77 stored, the GUID is then shortened to "e1", and the second call must send StepID=77 and answer with it.

Callers will probably often pass an element of the group's own Steps, since GroupEx holds them in a list. The step then belongs to the very group that is passed as const. I build a list with the IDs 4, 0 and 0, add the second entry with the reply ID 12, and afterwards delete the first. The IDs must then read 4, 12 and 0 with three entries still present, because deleting on the server is not documented to remove anything from the caller's list.

The test without COM gets the filled step too. Its reply offers the ID 4, which is not taken, and the monitors must be equally untouched on that path. The group there has a MonitorCount of 0, which is valid for a step with two monitors, so the call still gets as far as sending its request.

I considered checking the group in the same way, but it is passed as a pointer to const, so the type already protects it in ordinary code. I also avoid a test that waits for a server request on an open connection without ever sending one, since the header gives such waits ten seconds. The expectations here follow from the documented behaviour, and no library code has to change for them.

@@ -2,6 +2,8 @@
 // middle, and the library's answer with the step's monitors and windows.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,60 @@
     return step;
 }
 
+// A reserved entry with the same value in all of its bytes.
+StepReservedEntry Reserved(unsigned char value) {
+    StepReservedEntry entry;
+    for (unsigned char& byte : entry.Bytes) byte = value;
+    return entry;
+}
+
+// The entries of a ReservedList as one text. Every entry has the same size, so two lists give the
+// same text only if they hold the same entries.
+std::string ReservedBytes(const std::vector<StepReservedEntry>& entries) {
+    std::string bytes;
+    for (const StepReservedEntry& entry : entries) bytes.append(std::begin(entry.Bytes), std::end(entry.Bytes));
+    return bytes;
+}
+
+// A step with a value of its own in every field, so that a call which clears or overwrites one of
+// them is noticed. The second monitor is excluded: a MonitorCount of 1 and one of 2 give the same
+// answer, kFilledInner.
+GroupStepEx FilledStep(int32_t stepId) {
+    GroupStepEx step = SampleStep(stepId, 7,
+                                  {Monitor("m1", {Wnd("e1", "first"), Wnd("", "second")}),
+                                   Monitor("m2", {Wnd("e3", "third")}, 1)});
+    step.Monitors[0].ReservedC = 11;
+    step.Monitors[0].ReservedList = {Reserved(0xA1), Reserved(0xA2)};
+    step.Monitors[1].ReservedC = 12;
+    step.ReservedList = {Reserved(0xB1)};
+    return step;
+}
+
+// The inner text of MonitorList for a FilledStep.
+const std::string kFilledInner = "<Monitor No=\"1\" WndModeID=\"m1\"><Wnd NO=\"1\" EncGuid=\"e1\"/></Monitor>";
+
+// StepID is the one field of the step that a call may change; all others must be as before. The
+// StepID itself is left to the caller, who knows which ID the reply carried.
+void ExpectOtherFieldsKept(const GroupStepEx& before, const GroupStepEx& after, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(after.Inter, before.Inter);
+    EXPECT_EQ(ReservedBytes(after.ReservedList), ReservedBytes(before.ReservedList));
+    ASSERT_EQ(after.Monitors.size(), before.Monitors.size());
+    for (std::size_t k = 0; k < before.Monitors.size(); ++k) {
+        const StepMonitor& was = before.Monitors[k];
+        const StepMonitor& is = after.Monitors[k];
+        EXPECT_EQ(is.WndModeID, was.WndModeID) << "monitor " << k;
+        EXPECT_EQ(is.Excluded, was.Excluded) << "monitor " << k;
+        EXPECT_EQ(is.ReservedC, was.ReservedC) << "monitor " << k;
+        EXPECT_EQ(ReservedBytes(is.ReservedList), ReservedBytes(was.ReservedList)) << "monitor " << k;
+        ASSERT_EQ(is.Wnds.size(), was.Wnds.size()) << "monitor " << k;
+        for (std::size_t j = 0; j < was.Wnds.size(); ++j) {
+            EXPECT_EQ(is.Wnds[j].EncoderGUID, was.Wnds[j].EncoderGUID) << "monitor " << k << " window " << j;
+            EXPECT_EQ(is.Wnds[j].GUName, was.Wnds[j].GUName) << "monitor " << k << " window " << j;
+        }
+    }
+}
+
 // A successful reply that carries a step ID. The ID is text, so tests can also pass values that
 // are not clean numbers, such as " 42abc".
 std::string NewId(const std::string& id) { return Coded("0", "<parameters><StepID StepID=\"" + id + "\"/></parameters>"); }
@@ -64,10 +120,13 @@
     // The session may already hold earlier exchanges, so the count is taken first and the growth
     // is checked rather than the total.
     const std::size_t before = s.Requests().size();
+    const GroupStepEx original = *step;
     // The server's request follows its reply at once, without waiting for the library. The last
     // ExpectRequest receives the answer, so the script finishes only if one is sent.
     s.server.ExpectRequest().Reply(reply).Send(kServerRequest).ExpectRequest();
     *result = QN_ZAVE_AMDGroupStep(s.handle, &group, step, 0);
+    // Building the answer reads the whole step and must not alter it.
+    ExpectOtherFieldsKept(original, *step, "after the exchange");
     // The call can return before the server has read the answer. Without this wait the list of
     // requests below might lack it.
     EXPECT_TRUE(s.server.WaitScriptDone());
@@ -114,12 +173,14 @@
     // A group whose MonitorCount the step's monitors do not cover: only the answer needs them.
     const GroupEx group = SampleGroup(4);
     for (const Row& row : rows) {
-        GroupStepEx step = SampleStep(row.stepId);
+        GroupStepEx step = FilledStep(row.stepId);
+        const GroupStepEx original = step;
         s.server.ExpectRequest().Reply(row.reply).Send(kServerRequest);
         EXPECT_EQ(QN_ZAVE_AMDGroupStep(s.handle, &group, &step, row.flag), 1) << row.name;
         ASSERT_TRUE(s.server.WaitScriptDone()) << row.name;  // the server's request is out before the next drain
         EXPECT_EQ(s.LastRequest(), row.request) << row.name;
         EXPECT_EQ(step.StepID, row.stepAfter) << row.name;
+        ExpectOtherFieldsKept(original, step, row.name);
     }
     // Only the requests went out; the server's requests were left for the next drain.
     std::string all;
@@ -239,10 +300,12 @@
         // The step could be answered in full, so a call that wrongly went on would send a visible
         // answer.
         GroupStepEx step = SampleStep(5, 7, {Monitor("m1", {Wnd("e1")})});
+        const GroupStepEx original = step;
         s.server.ExpectRequest().Reply(reply).Send(kServerRequest);
         EXPECT_EQ(QN_ZAVE_AMDGroupStep(s.handle, &group, &step, 0), 0) << reply;
         ASSERT_TRUE(s.server.WaitScriptDone()) << reply;  // the server's request is out before the next drain
         EXPECT_EQ(step.StepID, 5) << reply;
+        ExpectOtherFieldsKept(original, step, reply);
         // Each round adds one request and no answer. Every later round also starts with the
         // previous server request still unread, which must not be taken for its reply.
         sent += Get("ModfiyGroupDetailedInfo", "GroupID=g1&StepID=5", 20002);
@@ -252,12 +315,16 @@
     // The reply buffer is 1,024 bytes: a reply of 1,024 goes on, one of 1,025 does not.
     for (std::size_t size : {std::size_t{1025}, std::size_t{1024}}) {
         GroupStepEx step = SampleStep(5, 7, {Monitor("m1", {Wnd("e1")})});
-        s.server.ExpectRequest().Send(PaddedReply(Coded("0"), size)).Send(kServerRequest);
+        const GroupStepEx original = step;
+        s.server.ExpectRequest().Send(PaddedReply(NewId("6"), size)).Send(kServerRequest);
         // Only the reply that fits leads to an answer. Expecting one for 1,025 as well would leave
         // the script unfinished.
         if (size == 1024) s.server.ExpectRequest();
         EXPECT_EQ(QN_ZAVE_AMDGroupStep(s.handle, &group, &step, 0), size == 1024 ? 1 : 0) << size;
         ASSERT_TRUE(s.server.WaitScriptDone());
+        // Both replies offer the ID 6, but the one that is dropped must not store it.
+        EXPECT_EQ(step.StepID, size == 1024 ? 6 : 5) << size;
+        ExpectOtherFieldsKept(original, step, std::to_string(size));
     }
 
     LoopbackSession quiet;
@@ -273,7 +340,8 @@
 // When no server request comes, nothing is answered; the new StepID is already stored.
 TEST(AmdGroupStepFailures, NoServerRequest) {
     const GroupEx group = SampleGroup(1);
-    GroupStepEx step = SampleStep(0, 7, {Monitor("m1", {Wnd("e1")})});
+    GroupStepEx step = FilledStep(0);
+    const GroupStepEx original = step;
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
     s.server.ExpectRequest().Reply(NewId("77")).Close();
@@ -281,6 +349,7 @@
     // the same step would therefore send a modify of step 77 and not a second add.
     EXPECT_EQ(QN_ZAVE_AMDGroupStep(s.handle, &group, &step, 0), 0);
     EXPECT_EQ(step.StepID, 77);
+    ExpectOtherFieldsKept(original, step, "no server request");
     EXPECT_EQ(s.SettledReceivedAfterLogin(), Get("ModfiyGroupDetailedInfo", "GroupID=g1", 20002));
 }
 
@@ -355,8 +424,10 @@
     ASSERT_NE(s.handle, nullptr);
     for (const Row& row : rows) {
         GroupStepEx step = SampleStep(5, 7, two);
+        const GroupStepEx original = step;
         EXPECT_EQ(QN_ZAVE_AMDGroupStep(s.handle, row.group, row.hasStep ? &step : nullptr, row.flag), 0) << row.name;
         EXPECT_EQ(step.StepID, 5) << row.name;
+        ExpectOtherFieldsKept(original, step, row.name);
     }
     EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
     GroupStepEx step = SampleStep(5);
@@ -379,10 +450,134 @@
     }
 }
 
+// The ID that a reply leaves in the step is also the ID in the answer, however it was read.
+TEST(AmdGroupStepRecords, TheStoredIdIsTheAnsweredId) {
+    struct Row {
+        const char* name;
+        int32_t stepId;
+        std::string reply;
+        std::string params;
+        int32_t stepAfter;
+    };
+    // The request is sent before the reply is read, so it still carries the old ID. `stepAfter`
+    // serves both the answer and the check of the record.
+    const Row rows[] = {
+        {"an add takes the new ID", 0, NewId("12"), "GroupID=g1", 12},
+        {"an add without an ID in the reply stays 0", 0, Coded("0"), "GroupID=g1", 0},
+        {"a modify takes another ID", 5, NewId("6"), "GroupID=g1&StepID=5", 6},
+        {"a modify without an ID in the reply keeps its own", 5, Coded("0"), "GroupID=g1&StepID=5", 5},
+        {"the ID is read as atoi reads", 0, NewId(" 42abc"), "GroupID=g1", 42},
+        {"an ID without digits reads as 0", 5, NewId("abc"), "GroupID=g1&StepID=5", 0},
+        {"a StepID child without the attribute reads as 0", 5,
+         Coded("0", "<parameters><StepID>4</StepID></parameters>"), "GroupID=g1&StepID=5", 0},
+        {"the first of two StepID children", 0,
+         Coded("0", "<parameters><StepID StepID=\"3\"/><StepID StepID=\"4\"/></parameters>"), "GroupID=g1", 3},
+    };
+    const GroupEx group = SampleGroup(2);
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    for (const Row& row : rows) {
+        GroupStepEx step = FilledStep(row.stepId);
+        int32_t result = -1;
+        const std::string answer = Exchanged(s, group, &step, row.reply, &result);
+        EXPECT_EQ(result, 1) << row.name;
+        EXPECT_EQ(s.Requests().at(s.Requests().size() - 2), Get("ModfiyGroupDetailedInfo", row.params, 20002))
+            << row.name;
+        EXPECT_EQ(answer, Answer("g1", std::to_string(row.stepAfter), "7", kFilledInner)) << row.name;
+        EXPECT_EQ(step.StepID, row.stepAfter) << row.name;
+    }
+}
+
+// Only the code "0" goes on, so an ID beside any other code is not taken, whatever the command.
+TEST(AmdGroupStepRecords, AFailingReplyOffersItsIdInVain) {
+    const std::string offer = "<parameters><StepID StepID=\"4\"/></parameters>";
+    const std::string replies[] = {Coded("3", offer), Coded("", offer), Coded("00", offer)};
+    const GroupEx group = SampleGroup(2);
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    std::string sent;
+    for (const std::string& reply : replies) {
+        for (int32_t stepId : {0, 5}) {
+            for (int32_t flag : {0, 1}) {
+                const std::string where =
+                    reply + ", StepID " + std::to_string(stepId) + ", flag " + std::to_string(flag);
+                GroupStepEx step = FilledStep(stepId);
+                const GroupStepEx original = step;
+                // The server's request is there to be answered, so a call that wrongly went on
+                // would show in the bytes compared below.
+                s.server.ExpectRequest().Reply(reply).Send(kServerRequest);
+                EXPECT_EQ(QN_ZAVE_AMDGroupStep(s.handle, &group, &step, flag), 0) << where;
+                ASSERT_TRUE(s.server.WaitScriptDone()) << where;
+                EXPECT_EQ(step.StepID, stepId) << where;
+                ExpectOtherFieldsKept(original, step, where);
+                const bool deletes = stepId != 0 && flag != 0;
+                sent += Get(deletes ? "DeleteStepInfo" : "ModfiyGroupDetailedInfo",
+                            stepId == 0 ? "GroupID=g1" : "GroupID=g1&StepID=5", 20002);
+            }
+        }
+    }
+    EXPECT_EQ(s.SettledReceivedAfterLogin(), sent);
+}
+
+// An add that fails at its answer has its ID already, so the same step called again is a modify.
+TEST(AmdGroupStepRecords, AFailedAddIsRepeatedAsAModify) {
+    const GroupEx group = SampleGroup(2);
+    GroupStepEx step = FilledStep(0);
+    // The GUID alone is as long as the whole answer buffer, so the answer cannot go out.
+    step.Monitors[0].Wnds[0].EncoderGUID = std::string(819200, 'e');
+    const GroupStepEx original = step;
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    s.server.ExpectRequest().Reply(NewId("77")).Send(kServerRequest);
+    EXPECT_EQ(QN_ZAVE_AMDGroupStep(s.handle, &group, &step, 0), 0);
+    ASSERT_TRUE(s.server.WaitScriptDone());
+    EXPECT_EQ(step.StepID, 77);
+    ExpectOtherFieldsKept(original, step, "answer too long");
+    EXPECT_EQ(s.SettledReceivedAfterLogin(), Get("ModfiyGroupDetailedInfo", "GroupID=g1", 20002));
+
+    step.Monitors[0].Wnds[0].EncoderGUID = "e1";
+    int32_t result = -1;
+    EXPECT_EQ(Exchanged(s, group, &step, Coded("0"), &result), Answer("g1", "77", "7", kFilledInner));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(s.Requests().at(1), Get("ModfiyGroupDetailedInfo", "GroupID=g1&StepID=77", 20002));
+    EXPECT_EQ(step.StepID, 77);
+}
+
+// The step may be an entry of the group's own Steps. Only that entry takes the ID, and a delete
+// leaves the list to the caller.
+TEST(AmdGroupStepRecords, AStepOfTheGroupsOwnList) {
+    GroupEx group = SampleGroup(2);
+    group.Steps = {FilledStep(4), FilledStep(0), FilledStep(0)};
+    const std::list<GroupStepEx> before = group.Steps;
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    int32_t result = -1;
+    GroupStepEx* const second = &*std::next(group.Steps.begin());
+    EXPECT_EQ(Exchanged(s, group, second, NewId("12"), &result), Answer("g1", "12", "7", kFilledInner));
+    EXPECT_EQ(result, 1);
+
+    s.server.ExpectRequest().Reply(Coded("0"));
+    EXPECT_EQ(QN_ZAVE_AMDGroupStep(s.handle, &group, &group.Steps.front(), 1), 1);
+    EXPECT_EQ(s.LastRequest(), Get("DeleteStepInfo", "GroupID=g1&StepID=4", 20002));
+
+    // The third entry is as new as the second was, so it shows that the ID went to one step only.
+    const int32_t ids[] = {4, 12, 0};
+    ASSERT_EQ(group.Steps.size(), before.size());
+    auto was = before.begin();
+    std::size_t index = 0;
+    for (const GroupStepEx& step : group.Steps) {
+        EXPECT_EQ(step.StepID, ids[index]) << index;
+        ExpectOtherFieldsKept(*was, step, "entry " + std::to_string(index));
+        ++was;
+        ++index;
+    }
+}
+
 // Without COM on the thread the request goes out and the reply is read, then it fails.
 TEST(AmdGroupStepCom, NeedsComOnTheCallingThread) {
     const GroupEx group = SampleGroup(0);
-    GroupStepEx step = SampleStep(0);
+    GroupStepEx step = FilledStep(0);
+    const GroupStepEx original = step;
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
     s.server.ExpectRequest().Reply(NewId("4")).Send(kServerRequest);
@@ -393,6 +588,7 @@
     const Call call = [&](ZaveHandle h) { return QN_ZAVE_AMDGroupStep(h, &group, &step, 0); };
     EXPECT_EQ(OnFreshThread(call, s.handle, false, &initialised), 0);
     EXPECT_FALSE(initialised);
+    ExpectOtherFieldsKept(original, step, "without COM");
     // The reply offered the ID 4, but without COM it is not taken over, so the step still counts
     // as new.
     EXPECT_EQ(step.StepID, 0);
